The two MeetingPlace tests in the runtime directory tests each open with the same five lines, which build a runtime root and a home folder inside a temporary folder. They also repeat the same call to ask which folder a start would choose. A change to that layout has to be made twice, and the copies can drift apart while both still compile. Please state the shared scene once for the two tests, so that each body shows only what is particular to it. Test names, folder modes and checks must stay as they are.

Both MeetingPlace tests start from the same scene. Each makes a TemporaryFolder, derives root as its path plus "/run-user" and home as its path plus "/home", then creates root with mode 0755 and home with mode 0700. The five lines are identical in the two bodies. The tests really begin to differ only afterwards: one makes or removes a session folder according to the transition, and the other puts a regular file named .cache in the home.

The call ChooseRuntimeDirectoryPath(root, home) is repeated as well, twice in each test and always with the same two arguments. The arguments carry no information at those places, because neither test ever asks about another root or another home. What matters to a reader is the moment of the question: before or after the session folder came or went.

A fixture class named MeetingPlace already exists, but it is empty. Only the TEST_P uses it, while the second test is a plain TEST that merely shares the suite name. The natural home for the scene is therefore that class. It can hold the temporary folder and the two paths as members, create the two folders in SetUp, and offer a small Choose() that passes root_ and home_ on. The second test then becomes a TEST_F on the same fixture. GoogleTest allows a TEST_F on a TestWithParam fixture as long as nothing calls GetParam() there, and neither SetUp, Choose() nor that test body does. Its name remains MeetingPlace.IsTheSessionFolderWhenNoneCanBeMadeInTheHome, so an existing filter still finds it.

I consider a free helper that returns the paths, or a small struct that builds the folders in its constructor. Both are weaker here. An ASSERT needs a function that returns void, so a constructor would have to fall back to EXPECT, and a free helper's ASSERT would leave only the helper while the test carried on with missing folders. In SetUp the two mkdir checks can stay ASSERT_EQ, and GoogleTest does not run the body after a fatal failure there. That matches today's behaviour, where a failed mkdir ends the test at once.

Member order needs care. root_ and home_ are initialised from folder_.Path(), so folder_ has to be declared before them; I note this next to the member. GoogleTest builds a new fixture object for each test and for each parameter, so no folder is shared between cases. The temporary folder now lives until the fixture is destroyed instead of until the body ends, which no check in either test depends on.

Choose() must ask afresh on each call and must not keep a result. ChooseRuntimeDirectoryPath looks at the file system and may make the home's folder, and both tests change the file system between two calls. A stored first answer would make the comparison with before succeed without testing anything. For the same reason I leave before and chosen as locals in the bodies, since each marks a particular moment.

Take a temporary folder at /tmp/abc and a case with sessionBefore false and sessionAfter true. Under the present lines root is /tmp/abc/run-user and home is /tmp/abc/home, the first choice is taken without a session folder, the session folder is made, and the second choice is compared with the first. With the fixture, root_ and home_ hold those same two values and the steps run in the same order, so the prefix being checked is still /tmp/abc/home/.cache/corvana/run-. In the other test, the file still goes to /tmp/abc/home/.cache, the first expected value is still SessionFolderIn of /tmp/abc/run-user followed by /corvana, and the second check still looks for the home prefix.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same operands: the equality with before, the session folder with /corvana appended, and both starts_with checks on the home path. The failure messages stay too, although the expression text GoogleTest prints for a failed check will show Choose() and the member names in place of the longer call.

@@ -239,25 +239,35 @@
   return out << transition.name;
 }
 
-class MeetingPlace : public testing::TestWithParam<TransitionCase> {};
+// A runtime root without a session folder yet, and an empty home.
+class MeetingPlace : public testing::TestWithParam<TransitionCase> {
+ protected:
+  // A failed ASSERT here keeps the test body from running at all.
+  void SetUp() override {
+    ASSERT_EQ(mkdir(root_.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(home_.c_str(), 0700), 0);
+  }
+  // What a start would choose now; asked anew each time, because the tests change the folders.
+  std::string Choose() const { return ChooseRuntimeDirectoryPath(root_, home_); }
+
+  // Comes first, because the two paths are built from it.
+  TemporaryFolder folder_;
+  const std::string root_ = folder_.Path() + "/run-user";
+  const std::string home_ = folder_.Path() + "/home";
+};
 
 TEST_P(MeetingPlace, StaysWhereTheRunningInstanceIsWhenTheSessionChanges) {
-  TemporaryFolder folder;
-  const std::string root = folder.Path() + "/run-user";
-  const std::string home = folder.Path() + "/home";
-  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   if (GetParam().sessionBefore)
-    MakeSessionFolder(root, Session::Private);
+    MakeSessionFolder(root_, Session::Private);
   // The first choice stands for the instance already running, the second for a later start. Both
   // must give the same folder although the session folder came or went in between.
-  const std::string before = ChooseRuntimeDirectoryPath(root, home);
+  const std::string before = Choose();
   if (GetParam().sessionAfter)
-    MakeSessionFolder(root, Session::Private);
+    MakeSessionFolder(root_, Session::Private);
   else
-    std::filesystem::remove_all(SessionFolderIn(root));
-  EXPECT_EQ(ChooseRuntimeDirectoryPath(root, home), before);
-  const std::string prefix = home + "/.cache/corvana/run-";
+    std::filesystem::remove_all(SessionFolderIn(root_));
+  EXPECT_EQ(Choose(), before);
+  const std::string prefix = home_ + "/.cache/corvana/run-";
   EXPECT_TRUE(before.starts_with(prefix)) << before;
   // EXPECT_TRUE does not stop the test, so before may be shorter than the prefix, and substr
   // throws when its start lies past the end. With an empty before, min gives 0 and machine is
@@ -275,21 +285,16 @@
                            return testInfo.param.name;
                          });
 
-TEST(MeetingPlace, IsTheSessionFolderWhenNoneCanBeMadeInTheHome) {
-  TemporaryFolder folder;
-  const std::string root = folder.Path() + "/run-user";
-  const std::string home = folder.Path() + "/home";
-  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+TEST_F(MeetingPlace, IsTheSessionFolderWhenNoneCanBeMadeInTheHome) {
   // A regular file in the way stops folders from being made below it even for root, whom
   // permission bits would not stop. The stream is a temporary, so the file is written and closed
   // at the end of this statement.
-  std::ofstream(home + "/.cache") << "a file where the folder would go";
-  MakeSessionFolder(root, Session::Private);
-  EXPECT_EQ(ChooseRuntimeDirectoryPath(root, home), SessionFolderIn(root) + "/corvana");
-  std::filesystem::remove_all(SessionFolderIn(root));
-  const std::string chosen = ChooseRuntimeDirectoryPath(root, home);
-  EXPECT_TRUE(chosen.starts_with(home + "/.cache/corvana/run-"))
+  std::ofstream(home_ + "/.cache") << "a file where the folder would go";
+  MakeSessionFolder(root_, Session::Private);
+  EXPECT_EQ(Choose(), SessionFolderIn(root_) + "/corvana");
+  std::filesystem::remove_all(SessionFolderIn(root_));
+  const std::string chosen = Choose();
+  EXPECT_TRUE(chosen.starts_with(home_ + "/.cache/corvana/run-"))
       << chosen << ": without either, the home folder, whose refusal tells why";
 }
 
